The random patch states the same draw range again for each matching slot: three times for the oscillators, twice for the filters and LFOs, five times for the modulation routes. A change to one of those ranges has to be repeated by hand, and a missed line leaves one slot out of step. The numbers of modulation sources and filter types are also typed in by hand, although the control texts already define both lists. State each of these shared ranges once per group of slots and take both counts from the control texts. The same seed must still give exactly the same patch.

`randomizePatch` writes one assignment per control, so a range that belongs to a kind of control is written once per slot. The oscillator level `drawUniform() * 6.0 - 4.0` stands three times, the route amount `drawUniform() * 2.0 - 1.0` five times, and the filter drive and the LFO rate twice each. Nothing ties the copies together. If someone widens the detune of `osc1Cents` and `osc2Cents` but overlooks `osc3Cents`, the code still compiles and the third oscillator quietly draws from the old range.

The list sizes have a similar weakness. The comment above the constants promises that every item of the lists can be drawn, and three sizes come from `itemCount`. `kModSources` and `kFilterTypes`, however, are the literals 15 and 9, although `ControlTexts.h` holds `kItemsModSources` and `kItemsFilterTypes`. Those texts have 15 and 9 items today, so the literals are right. If an item is added to either text, the random patch never draws it, and if one is taken out, the patch can hold a value without an item text.

`kDrawnWaveforms` and `kDrawnRatios` are a different case. Their comments say "Saw" to "Sharp" and "One" to "Eight", which is a deliberate part of a longer list. I keep both as literals, set them apart from the counted sizes and give them a short comment, so that nobody later turns them into `itemCount` by analogy.

The main constraint is the generator. All draws come from one sequence, so a control's value depends on how many draws precede it. I know that the program has a golden scenario test and tests of the random patch itself that call `randomizePatch`, and they probably depend on the exact values for a seed. I therefore treat the order and the number of draws as fixed, not only the ranges.

That rules out the most obvious restructuring, a helper that fills one whole oscillator slot. The present code draws the three types first, then the three octaves, then the three detunes. A helper per slot would draw type, octave and detune of oscillator 1 before it touched oscillator 2, so the second draw would land in `osc1Oct` instead of `osc2TypeEnum`. Each patch would stay within its ranges, but a given seed would give a different one.

So I group by kind of control and not by slot. `drawEach` takes a draw and a list of controls, and gives each control a draw of its own from left to right. It is a fold over the comma operator, and the language evaluates the operands of that operator in order. A helper that received the drawn values as function arguments would be wrong here, because C++ leaves the evaluation order of arguments open.

The draw itself is a callable. `drawUniform` and `drawCutoff` already are suitable functions, so they can be passed as they stand. For draws with parameters I add three small factories: `indexBelow` for a list index, `stepsAroundZero` for whole steps from -reach to reach, and `evenlyFrom` for a linear range. Each returns a lambda that holds an int or two doubles by value. Nothing goes through `std::function`, so the rule for this code of no allocation, no lock and no I/O still holds.

`evenlyFrom` takes the lowest value and the width, not the two ends. Two ends would read a little more naturally, but then the width would be computed as a difference. For the LFO rate that would be 5.0 minus 0.1, and such a difference may round to a neighbour of the literal 4.9 that the present code multiplies by. With the width given directly, the factor is the same double as before.

The sign also needs a check. The present code subtracts a positive constant, as in `* 100.0 - 50.0`, while the new form adds a negative one. In IEEE arithmetic, subtracting 50.0 and adding -50.0 give the same result, so this does not move any value. As an example, a raw draw of 32767 makes `drawUniform` return 1.0. The present line gives 1.0 * 100.0 - 50.0 = 50.0 for `osc1Cents`, and the new one gives 1.0 * 100.0 + -50.0 = 50.0. A raw draw of 0 gives -50.0 in both.

The whole-step controls work out the same way. Take a raw draw of 16000 for `osc1Semi`. Today `drawIndex(15)` is 16000 % 15 = 10, and subtracting 7 gives 3. With a reach of 7 the new code forms 2 * 7 + 1 = 15, draws the same 10 and returns 3. For an octave, 16000 % 5 is 0, so both forms give -2. The cast to `int32_t` has to stay ahead of the subtraction, because `drawIndex` returns an unsigned value and the result can be negative.

The two semitone steps stay apart. All three semitones are still drawn first, and the separate draw of `drawIndex(3)` then decides whether they go back to unison. The semitones are drawn even when they are discarded, and I leave it that way, since skipping them would shift each later draw.

In the routing only the three draws into filter 1 repeat a range for matching slots, so only those move into `drawEach`. The lines that set the filter 2 switches to `1 - osc1Fil1Enum` and its siblings make no draw and stay as they are, as does the single draw of `fil1Fil2Enum`. For the LFOs the reset and sync switches are four consecutive draws from the same two positions, so one call covers them in the present order. The synced rates are fixed at 0 and are not draws.

`drawEach` deduces the type of each control separately and assigns through a reference. It therefore needs no knowledge of how the controls are declared, beyond what the present assignments already require. Unsigned enumeration values, signed steps and doubles go through the same template, and each assignment converts as it does today.

A test should pin a seed, draw a patch and compare the controls with the values that the present order of draws produces, because only an exact comparison catches a swapped pair. The controls at the end, such as `osc3ModBipolAmount`, are the most telling, since one missing or extra draw anywhere before them shifts their value. Range checks over many seeds are useful as well, but they would pass even if two slots had changed places. For the counts, it is enough to see that the highest drawn source and filter type are the last items of their texts, "Constant" and "Comb2".

@@ -18,11 +18,12 @@
 constexpr int kOscillatorTypes = itemCount(zarn::controltext::kItemsOscillatorTypes);
 constexpr int kLfoWaveforms = itemCount(zarn::controltext::kItemsLfoWaveforms);
 constexpr int kModDestinations = itemCount(zarn::controltext::kItemsModDestinations);
+constexpr int kModSources = itemCount(zarn::controltext::kItemsModSources);
+constexpr int kFilterTypes = itemCount(zarn::controltext::kItemsFilterTypes);
 
-constexpr int kModSources = 15;
+// Of these lists only the first items are drawn, by choice.
 constexpr int kDrawnWaveforms = 17; // "Saw" to "Sharp"
 constexpr int kDrawnRatios = 8;     // "One" to "Eight"
-constexpr int kFilterTypes = 9;
 
 uint32_t drawIndex(int n)
 {
@@ -54,52 +55,55 @@
     return drawCurved() * 0.99 + 0.001;
 }
 
+// The draws with parameters, as callables for drawEach.
+// An index from 0 to n - 1.
+auto indexBelow(int n)
+{
+    return [n] { return drawIndex(n); };
+}
+// A whole step from -reach to reach.
+auto stepsAroundZero(int reach)
+{
+    return [reach] { return static_cast<int32_t>(drawIndex(2 * reach + 1)) - reach; };
+}
+// lowest + u * width. The width is given, not the highest value: a difference of the two
+// ends could round and move the drawn values.
+auto evenlyFrom(double lowest, double width)
+{
+    return [lowest, width] { return drawUniform() * width + lowest; };
+}
+
+// Gives each control a draw of its own, strictly from left to right: the order of the draws
+// decides which patch a seed gives, so matching controls of all slots are drawn together.
+template <class Draw, class... Controls>
+void drawEach(Draw draw, Controls&... controls)
+{
+    ((controls = draw()), ...);
+}
+
 } // namespace
 
 // ---- thread of the update: no allocation, no lock, no I/O ----
 void CVelmorSynthi::randomizePatch()
 {
-    osc1TypeEnum = drawIndex(kOscillatorTypes);
-    osc2TypeEnum = drawIndex(kOscillatorTypes);
-    osc3TypeEnum = drawIndex(kOscillatorTypes);
-    osc1Oct = static_cast<int32_t>(drawIndex(5)) - 2;
-    osc2Oct = static_cast<int32_t>(drawIndex(5)) - 2;
-    osc3Oct = static_cast<int32_t>(drawIndex(5)) - 2;
-    osc1Cents = drawUniform() * 100.0 - 50.0;
-    osc2Cents = drawUniform() * 100.0 - 50.0;
-    osc3Cents = drawUniform() * 100.0 - 50.0;
-    osc1Semi = static_cast<int32_t>(drawIndex(15)) - 7;
-    osc2Semi = static_cast<int32_t>(drawIndex(15)) - 7;
-    osc3Semi = static_cast<int32_t>(drawIndex(15)) - 7;
+    drawEach(indexBelow(kOscillatorTypes), osc1TypeEnum, osc2TypeEnum, osc3TypeEnum);
+    drawEach(stepsAroundZero(2), osc1Oct, osc2Oct, osc3Oct);
+    drawEach(evenlyFrom(-50.0, 100.0), osc1Cents, osc2Cents, osc3Cents);
+    drawEach(stepsAroundZero(7), osc1Semi, osc2Semi, osc3Semi);
     // Two draws in three keep the oscillators in unison.
     if (drawIndex(3) != 0)
         osc1Semi = osc2Semi = osc3Semi = 0;
-    osc1WaveEnum = drawIndex(kDrawnWaveforms);
-    osc2WaveEnum = drawIndex(kDrawnWaveforms);
-    osc3WaveEnum = drawIndex(kDrawnWaveforms);
-    osc1ModAmount = drawUniform();
-    osc2ModAmount = drawUniform();
-    osc3ModAmount = drawUniform();
-    osc1VoldB = drawUniform() * 6.0 - 4.0;
-    osc2VoldB = drawUniform() * 6.0 - 4.0;
-    osc3VoldB = drawUniform() * 6.0 - 4.0;
-    osc1CarRatioEnum = drawIndex(kDrawnRatios);
-    osc2CarRatioEnum = drawIndex(kDrawnRatios);
-    osc3CarRatioEnum = drawIndex(kDrawnRatios);
-    osc1ModRatioEnum = drawIndex(kDrawnRatios);
-    osc2ModRatioEnum = drawIndex(kDrawnRatios);
-    osc3ModRatioEnum = drawIndex(kDrawnRatios);
-    osc1OperationEnum = drawIndex(2);
-    osc2OperationEnum = drawIndex(2);
-    osc3OperationEnum = drawIndex(2);
-    fil1TypeEnum = drawIndex(kFilterTypes);
-    fil2TypeEnum = drawIndex(kFilterTypes);
+    drawEach(indexBelow(kDrawnWaveforms), osc1WaveEnum, osc2WaveEnum, osc3WaveEnum);
+    drawEach(drawUniform, osc1ModAmount, osc2ModAmount, osc3ModAmount);
+    drawEach(evenlyFrom(-4.0, 6.0), osc1VoldB, osc2VoldB, osc3VoldB);
+    drawEach(indexBelow(kDrawnRatios), osc1CarRatioEnum, osc2CarRatioEnum, osc3CarRatioEnum);
+    drawEach(indexBelow(kDrawnRatios), osc1ModRatioEnum, osc2ModRatioEnum, osc3ModRatioEnum);
+    drawEach(indexBelow(2), osc1OperationEnum, osc2OperationEnum, osc3OperationEnum);
+    drawEach(indexBelow(kFilterTypes), fil1TypeEnum, fil2TypeEnum);
 
     // Complete routing: each oscillator feeds exactly one filter, filter 2 always reaches
     // the amplifier, filter 1 either filter 2 or the amplifier.
-    osc1Fil1Enum = drawIndex(2);
-    osc2Fil1Enum = drawIndex(2);
-    osc3Fil1Enum = drawIndex(2);
+    drawEach(indexBelow(2), osc1Fil1Enum, osc2Fil1Enum, osc3Fil1Enum);
     osc1Fil2Enum = 1 - osc1Fil1Enum;
     osc2Fil2Enum = 1 - osc2Fil1Enum;
     osc3Fil2Enum = 1 - osc3Fil1Enum;
@@ -107,14 +111,10 @@
     fil1AmpEnum = 1 - fil1Fil2Enum;
     fil2AmpEnum = 1;
 
-    fil1CutoffControl = drawCutoff();
-    fil2CutoffControl = drawCutoff();
-    fil1Res = drawUniform();
-    fil2Res = drawUniform();
-    fil1EnvAmount = drawUniform();
-    fil2EnvAmount = drawUniform();
-    fil1DrivedB = drawUniform() * 6.0 - 3.0;
-    fil2DrivedB = drawUniform() * 6.0 - 3.0;
+    drawEach(drawCutoff, fil1CutoffControl, fil2CutoffControl);
+    drawEach(drawUniform, fil1Res, fil2Res);
+    drawEach(drawUniform, fil1EnvAmount, fil2EnvAmount);
+    drawEach(evenlyFrom(-3.0, 6.0), fil1DrivedB, fil2DrivedB);
 
     ampEnvAtt = drawEnvelopeTime();
     ampEnvDec = drawEnvelopeTime();
@@ -125,21 +125,11 @@
     filEnvSus = drawSustain();
     filEnvRel = drawEnvelopeTime();
 
-    mod1SourceEnum = drawIndex(kModSources);
-    mod2SourceEnum = drawIndex(kModSources);
-    mod3SourceEnum = drawIndex(kModSources);
-    mod4SourceEnum = drawIndex(kModSources);
-    mod5SourceEnum = drawIndex(kModSources);
-    mod1DestEnum = drawIndex(kModDestinations);
-    mod2DestEnum = drawIndex(kModDestinations);
-    mod3DestEnum = drawIndex(kModDestinations);
-    mod4DestEnum = drawIndex(kModDestinations);
-    mod5DestEnum = drawIndex(kModDestinations);
-    mod1Amount = drawUniform() * 2.0 - 1.0;
-    mod2Amount = drawUniform() * 2.0 - 1.0;
-    mod3Amount = drawUniform() * 2.0 - 1.0;
-    mod4Amount = drawUniform() * 2.0 - 1.0;
-    mod5Amount = drawUniform() * 2.0 - 1.0;
+    drawEach(indexBelow(kModSources), mod1SourceEnum, mod2SourceEnum, mod3SourceEnum, mod4SourceEnum,
+             mod5SourceEnum);
+    drawEach(indexBelow(kModDestinations), mod1DestEnum, mod2DestEnum, mod3DestEnum, mod4DestEnum,
+             mod5DestEnum);
+    drawEach(evenlyFrom(-1.0, 2.0), mod1Amount, mod2Amount, mod3Amount, mod4Amount, mod5Amount);
 
     xModControl = drawUniform();
     yModControl = drawUniform();
@@ -159,20 +149,13 @@
     delayHPCutoff = drawCutoff();
     delayDryWet = drawUniform();
 
-    LFO1ResetEnum = drawIndex(2);
-    LFO2ResetEnum = drawIndex(2);
-    LFO1SyncEnum = drawIndex(2);
-    LFO2SyncEnum = drawIndex(2);
-    LFO1WaveEnum = drawIndex(kLfoWaveforms);
-    LFO2WaveEnum = drawIndex(kLfoWaveforms);
-    LFO1RateControl = drawUniform() * 4.9 + 0.1;
-    LFO2RateControl = drawUniform() * 4.9 + 0.1;
+    drawEach(indexBelow(2), LFO1ResetEnum, LFO2ResetEnum, LFO1SyncEnum, LFO2SyncEnum);
+    drawEach(indexBelow(kLfoWaveforms), LFO1WaveEnum, LFO2WaveEnum);
+    drawEach(evenlyFrom(0.1, 4.9), LFO1RateControl, LFO2RateControl);
     LFO1RateSyncedControl = 0;
     LFO2RateSyncedControl = 0;
     masterVoldB = -11.0;
-    osc1ModBipolAmount = drawUniform();
-    osc2ModBipolAmount = drawUniform();
-    osc3ModBipolAmount = drawUniform();
+    drawEach(drawUniform, osc1ModBipolAmount, osc2ModBipolAmount, osc3ModBipolAmount);
 
     requestGuiRefresh();
     delayLeft.clear();
